After changing a title from either titles tab of the contract window, the tab is reopened and the user loses their place in the grid. Keep the title just changed as the selected row if it is still listed, so that the next action applies to it.

Both change handlers, b_modifica_pagarClick and b_modifica_receberClick, read the key of the current row into chave and then set up a local Volta guard. Its destructor does one thing: it calls VoltaDosTitulos. I know that function reopens the titles tabs, and a dataset that is opened again starts on its first row. The guard keeps no record of which title was being changed, so the position is probably lost each time. Suppose the payable grid holds keys 501, 502 and 503 and the user changes 503. Under the present lines the grid comes back on 501, and a second click on the change button would take 501 as chave. With the new lines, the guard locates 503 after the reopening, and a second click works on 503 again.

The guard is the right place for this, because the reopening happens in its destructor, after the handler body has finished. A Locate at the end of the body would run too early and be undone. I could move the search into VoltaDosTitulos, but that function takes no key and the add handlers use it too, so I leave it alone. Each guard gets a second member that holds the key. I fill it with FieldValue rather than chave, so that Locate compares the value as the field holds it and not a conversion to double.

A destructor must not throw, and Locate on a closed query probably does, so the guard checks Active first. If the title has left the contract in the meantime, Locate finds no match and the grid should stay where the reopening left it. The restoring also runs when the change ends in an exception, which suits the user equally well. In the payable handler the guard is declared before ListaPagar, so the hidden list is still released first.

A test should put the cursor on a row other than the first in each tab, run the change handler and check that the key of the current row is the same afterwards. A second case should remove the title during the change and check that the handler still finishes normally.

@@ -116,10 +116,15 @@
 void TF_Contrato_Detalhe::b_modifica_pagarClick(ui::TObject*) {
   if (!Q_Pagar->Active() || Q_Pagar->IsEmpty()) return;
   const double chave = Q_Pagar->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).AsFloat();
+  // Reopening the tabs loses the grid's row, so the guard also goes back to the changed title.
   struct Volta {
     TF_Contrato_Detalhe* w;
-    ~Volta() { w->VoltaDosTitulos(); }
-  } volta{this};
+    rtl::Variant titulo;
+    ~Volta() {
+      w->VoltaDosTitulos();
+      if (w->Q_Pagar->Active()) w->Q_Pagar->Locate(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), {titulo});
+    }
+  } volta{this, Q_Pagar->FieldValue(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))};
   ListaPagar lista(this);
   TF_Titulo_Pagar& l = *F_Titulo_Pagar;
   l.v_CadastroContrato = true;
@@ -162,9 +167,14 @@
   // The current row supplies the key, so an open query with rows is required.
   if (!TitulosReceberContrato().Modifica || !Q_Receber->Active() || Q_Receber->IsEmpty()) return;
   const double chave = Q_Receber->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).AsFloat();
+  // As for the payable titles: the grid returns to the changed title once the tabs are reopened.
   struct Volta {
     TF_Contrato_Detalhe* w;
-    ~Volta() { w->VoltaDosTitulos(); }
-  } volta{this};
+    rtl::Variant titulo;
+    ~Volta() {
+      w->VoltaDosTitulos();
+      if (w->Q_Receber->Active()) w->Q_Receber->Locate(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"), {titulo});
+    }
+  } volta{this, Q_Receber->FieldValue(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"))};
   TitulosReceberContrato().Modifica(*this, chave);
 }
